When one of the four `SimpleEnc` calls returns an empty array, the debug log often gives the wrong reason or none. `Encrypt` blames `_aes_cfb_encrypt` even for empty input, a malformed key table blames the cipher on decryption too, and a reset file with an entry count of 0 shows an internal data size of -1. Rejected reset entries and too-short containers leave no trace. The log should name the actual cause of each failure without revealing key table or entry contents. `Encrypt` should also report exactly 65535 bytes as big data. Results must not change.

All of these operations answer an empty array on failure, so a caller cannot tell one failure from another. The debug log is the one place where the cause can show up, and at present it is unreliable. This is a fault in logic rather than in wording: the code infers the cause from an empty result, although several unrelated conditions lead to that same result.

`Encrypt` shows it most clearly. It calls `encryptContainer` when the input is not empty, then logs `_aes_cfb_encrypt failed` whenever `container` is empty. An empty input skips the call altogether, leaves `container` empty and still gets that message. The existing comment even admits it. A failure of `RAND_bytes` and a key table rejected by `deriveKey` produce the same line, and in neither case has the cipher run.

On the reading side, `decryptContent` joins two `deriveKey` calls and the `cfbInPieces` call in one condition. Because `||` stops at the first true operand, a malformed table means `cfbInPieces` is never called, yet the branch logs `_aes_cfb_decrypt failed`. Someone following that message would look into the AES code when the fault lies in a setting.

The password-reset calls have their own variants. `EncryptPasswordResetFile` rejects a bad count, a wrong entry size and a comma inside an entry with a bare `return {}`, so nothing says which rule was broken or which entry broke it. `DecryptPasswordResetFile` calculates the expected size from the length field before looking at that field, so a count of 0 turns into a size of -1 in its length message.

I want each cause reported where it is detected, because only that step knows what went wrong. The other way is to have the private helpers return a reason that the public calls translate into text. That would change the declarations of `deriveKey` and `encryptContainer`, which the tests call directly, and it would add a result type for what is only a diagnostic. Logging at the failing step needs no new interface and leaves the return values alone.

The consequence is that outer functions must stop guessing. `Encrypt` handles empty input first with a message of its own and returns; otherwise it passes on whatever `encryptContainer` gives. `encryptContainer` logs `_aes_cfb_encrypt failed` only when `cfbInPieces` returns false. `decryptContent` returns silently when `deriveKey` has failed, since `deriveKey` has already reported, and keeps its existing message for a real cipher failure.

One failure should not produce two explanations. When `RAND_bytes` does not return 1, `randomHeader` reports that and returns an empty header, which the size check in `encryptContainer` then stops. I leave that check silent and say why in its comment, because a second line about a header of size 0 would only describe the consequence. The check on `length <= 0` shares that branch; both public writers turn away empty input before they get there, so it is no gap for their callers.

In `deriveKey` I separate the selector check from the table check. They are different mistakes: an unknown selector is a programming error, a malformed table is a configuration error. Both still return -1, and the selector is still examined first. In `encryptContainer` and `decryptContent` the second `deriveKey` call does not happen once the first has failed, so a bad table gives a single report per operation.

What the messages may contain matters as much as where they are. The system settings are documented as never being logged, so the table message carries only the number of bytes in the table. For a rejected reset entry I log its index and, when the size is wrong, its size, but not its text, because these entries probably identify a reset request. The loop in `EncryptPasswordResetFile` therefore needs an index instead of a plain range loop. It still visits entries in order and stops at the first bad one.

Take `Encrypt(QByteArray())`. Under the present lines `container` stays empty, the log says `_aes_cfb_encrypt failed`, and the result is empty. Under the new lines the log says `SimpleEnc::Encrypt empty input`, and the result is still empty. Neither version reads the key table or draws random bytes for this input, so a caller that encrypts an empty export gets what it gets today.

Now take a reset container of 311 bytes, which is the 258-byte prefix plus 53 cipher bytes, with a length field of 0. Today `expected` is 18 * 0 - 1 = -1, which differs from 53, so the log reports input size 53 and internal data size -1. With the new lines the zero count is caught first and the log says `entry count is 0, input size 53`. With a count of 3, `expected` is 53 as before and the container goes on to decryption.

The big-data message has a boundary error of the same kind. `Encrypt` logs it only above 65535 bytes, yet the line that picks the length field already stores 0xFFFF for an input of exactly 65535 bytes. Such a container says "runs to the end" while the writer's log is silent about it. Comparing with `>= kLengthToEnd` makes the message follow the stored field: 65534 bytes stay quiet, while 65535 and 70000 are both reported. The field itself is written as before.

Both decrypting calls also reject a container of 258 bytes or fewer without a word. An unreadable or cut-off file is a likely way to get there, so each now logs the container size together with its own function name. The bound remains `<= kPrefixSize`, so a container of 259 bytes still goes on to the length check. I keep `qDebug` throughout, as these are diagnostics and callers already handle the empty result.

Tests should pin the messages together with the unchanged results, for example with `QTest::ignoreMessage`. The useful cases are empty input, 65534 and 65535 bytes, a malformed table in both directions, a reset container with a count of 0, a container that holds only the prefix, and reset entries of 16 characters or with a comma at a known index. A successful round trip should confirm that no failure message appears. Whether an existing test expects the old line for empty input still has to be checked, though the returned arrays give it no reason to fail.

@@ -59,24 +59,28 @@
 
 QByteArray SimpleEnc::Encrypt(const QByteArray &plain)
 {
-    if (plain.size() > 65535)
+    // The format has no container for an empty input, so the cipher never runs on one.
+    if (plain.isEmpty()) {
+        qDebug() << "SimpleEnc::Encrypt empty input";
+        return {};
+    }
+    // From 65535 bytes on the length field holds kLengthToEnd, which Decrypt reports as big data
+    // too.
+    if (plain.size() >= kLengthToEnd)
         qDebug() << "SimpleEnc::Encrypt big data" << plain.size();
-    QByteArray container;
-    // An empty input gives no container, so the failure log below also fires for it.
-    if (!plain.isEmpty())
-        container = encryptContainer(plain.constData(), plain.size(), randomHeader(),
-                                     SystemSettings::encryptionKeyTable());
-    if (container.isEmpty())
-        qDebug() << "_aes_cfb_encrypt failed";
-    return container;
+    // The step that fails reports its own cause, so an empty container is passed on as it is.
+    return encryptContainer(plain.constData(), plain.size(), randomHeader(),
+                            SystemSettings::encryptionKeyTable());
 }
 
 QByteArray SimpleEnc::Decrypt(const QByteArray &container)
 {
     // A container that holds only the prefix, or less, is rejected, so no container decrypts to an
     // empty result.
-    if (container.size() <= kPrefixSize)
-        return {};
+    if (container.size() <= kPrefixSize) {
+        qDebug() << "SimpleEnc::Decrypt container too short, size" << container.size();
+        return {};
+    }
     const qsizetype cipherLength = container.size() - kPrefixSize;
     const quint16 field = lengthField(container);
     // A field of 0xFFFF cannot be checked against the size, so any cipher length is accepted; for
@@ -94,12 +98,21 @@
 
 QByteArray SimpleEnc::DecryptPasswordResetFile(const QByteArray &container)
 {
-    if (container.size() <= kPrefixSize)
-        return {};
+    if (container.size() <= kPrefixSize) {
+        qDebug() << "SimpleEnc::DecryptPasswordResetFile container too short, size"
+                 << container.size();
+        return {};
+    }
     const qsizetype cipherLength = container.size() - kPrefixSize;
-    // Three entries give 18 * 3 - 1 = 53 bytes; a field of 0 gives -1, which never matches because
-    // at least one cipher byte is present.
-    const qsizetype expected = kResetEntryStride * qsizetype(lengthField(container)) - 1;
+    const quint16 count = lengthField(container);
+    // The writer never stores a count of 0, and the size formula below would turn it into -1.
+    if (count == 0) {
+        qDebug() << "SimpleEnc::DecryptPasswordResetFile entry count is 0, input size"
+                 << cipherLength;
+        return {};
+    }
+    // Three entries give 18 * 3 - 1 = 53 bytes.
+    const qsizetype expected = kResetEntryStride * qsizetype(count) - 1;
     if (expected != cipherLength) {
         qDebug() << "SimpleEnc::DecryptPasswordResetFile check len failed, input size"
                  << cipherLength << "internal data size" << expected;
@@ -112,11 +125,24 @@
 QByteArray SimpleEnc::EncryptPasswordResetFile(const QList<QByteArray> &entries)
 {
     // The count must fit the 16-bit length field.
-    if (entries.isEmpty() || entries.size() > 0xFFFF)
-        return {};
-    for (const QByteArray &entry : entries) {
-        if (entry.size() != kResetEntryStride - 1 || entry.contains(','))
+    if (entries.isEmpty() || entries.size() > 0xFFFF) {
+        qDebug() << "SimpleEnc::EncryptPasswordResetFile unsupported entry count"
+                 << entries.size();
+        return {};
+    }
+    // A rejected entry is reported by its index, and its size where that is wrong, never by its
+    // text.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
+        if (entry.size() != kResetEntryStride - 1) {
+            qDebug() << "SimpleEnc::EncryptPasswordResetFile entry" << i << "has wrong size"
+                     << entry.size();
             return {};
+        }
+        if (entry.contains(',')) {
+            qDebug() << "SimpleEnc::EncryptPasswordResetFile entry" << i << "contains a comma";
+            return {};
+        }
     }
     // Three entries join to 53 bytes, the size DecryptPasswordResetFile then expects.
     const QByteArray plain = entries.join(',');
@@ -134,10 +160,16 @@
 int SimpleEnc::deriveKey(int selector, const unsigned char *header, unsigned char *out,
                          const QByteArray &keyTable)
 {
-    // A valid table keeps every entry, plus the IV's shift of 2, inside the header.
-    if ((selector != kSelectorKey && selector != kSelectorIv)
-        || !SystemSettings::isValidKeyTable(keyTable))
+    if (selector != kSelectorKey && selector != kSelectorIv) {
+        qDebug() << "SimpleEnc::deriveKey unknown selector" << selector;
         return -1;
+    }
+    // A valid table keeps every entry, plus the IV's shift of 2, inside the header. The table is a
+    // system setting, so only its size is reported.
+    if (!SystemSettings::isValidKeyTable(keyTable)) {
+        qDebug() << "SimpleEnc::deriveKey malformed key table, size" << keyTable.size();
+        return -1;
+    }
     // With the largest valid index, 253, the IV reads header[255], the last header byte.
     const int shift = selector == kSelectorKey ? 0 : 2;
     QByteArray picked;
@@ -154,18 +186,22 @@
 QByteArray SimpleEnc::encryptContainer(const char *plain, qsizetype length,
                                        const QByteArray &header, const QByteArray &keyTable)
 {
-    // A failed randomHeader arrives here empty and is stopped by this check.
+    // A failed randomHeader arrives here empty and is stopped by this check. It has already
+    // reported its cause, so nothing is logged a second time.
     if (length <= 0 || header.size() != kHeaderSize)
         return {};
     unsigned char key[kDerivedSize];
     unsigned char iv[kDerivedSize];
+    // deriveKey reports its own failure as well.
     if (deriveKey(kSelectorKey, bytes(header.constData()), key, keyTable) != 0
         || deriveKey(kSelectorIv, bytes(header.constData()), iv, keyTable) != 0)
         return {};
 
     QByteArray container(kPrefixSize + length, Qt::Uninitialized);
-    if (!cfbInPieces(_aes_cfb_encrypt, plain, container.data() + kPrefixSize, length, iv, key))
-        return {};
+    if (!cfbInPieces(_aes_cfb_encrypt, plain, container.data() + kPrefixSize, length, iv, key)) {
+        qDebug() << "_aes_cfb_encrypt failed";
+        return {};
+    }
     // 70000 bytes store 0xFFFF; 65535 bytes also store 0xFFFF, and Decrypt accepts that either
     // way.
     const quint16 field = length < 65536 ? quint16(length) : kLengthToEnd;
@@ -183,9 +219,11 @@
     unsigned char iv[kDerivedSize];
     // Both callers have already checked that at least one cipher byte follows the prefix.
     QByteArray plain(length, Qt::Uninitialized);
+    // deriveKey reports its own failure; the cipher has not run at that point.
     if (deriveKey(kSelectorKey, bytes(header), key, keyTable) != 0
-        || deriveKey(kSelectorIv, bytes(header), iv, keyTable) != 0
-        || !cfbInPieces(_aes_cfb_decrypt, cipher, plain.data(), length, iv, key)) {
+        || deriveKey(kSelectorIv, bytes(header), iv, keyTable) != 0)
+        return {};
+    if (!cfbInPieces(_aes_cfb_decrypt, cipher, plain.data(), length, iv, key)) {
         qDebug() << "_aes_cfb_decrypt failed";
         return {};
     }
@@ -198,7 +236,9 @@
 {
     QByteArray header(kHeaderSize, Qt::Uninitialized);
     // RAND_bytes reports success only by returning 1; on any other result the header is discarded.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(header.data()), kHeaderSize) != 1)
-        return {};
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(header.data()), kHeaderSize) != 1) {
+        qDebug() << "SimpleEnc::randomHeader RAND_bytes failed";
+        return {};
+    }
     return header;
 }
